The manager terminal in the load program asks only for an owner's finished front-end and custom orders. It never asks for the finished roll-off orders, so a mixed run leaves that read out of the load. Each browse should also request the chosen owner's roll-off list, after think time like the other views. The heaviest-lists run must keep sending the same requests.

The manager's browse takes an owner from the GetListOfUserOrders reply and then sends GetFERInfoView for that owner. The first value in that frame is the fixed text "FER", so the request only ever covers one kind of bin work. GetCustomInfoView follows directly. The same command also accepts "ROR": the office lists loop over "FER" and "ROR" and send GetFERInfoView once for each, with "All" as the owner. The manager script is therefore missing a view, and the command it needs is already in use.

I want the manager to send one GetFERInfoView per key, both for the same owner and both ahead of the custom view. Alternating the key between browses would keep the request count as it is, but each owner would then get only half of the bin lists, and the script would need extra state. The two keys are currently literals inside the office loop. Writing them a second time in the manager would let the two scripts drift apart, which is roughly how this gap looks today. A small function next to the manager, finishedBinLists, can hold them, and both loops can read it. It returns "FER" first and "ROR" second, so the office loop keeps its order, its frames and its row names "GetFERInfoView FER All" and "GetFERInfoView ROR All". That matters because HeaviestListCount is a fixed 22 in the header.

The timing of the captures needs care. The owner is only known once the list reply has been read, so the lambda must keep reading the owner member through this when the step is sent. The key is different: it belongs to one pass of the loop, so the lambda has to capture it by value. A reference to the loop variable would dangle by the time the frame is built. The sort order is already captured by value, and that stays.

Suppose the reply names only w03 as an owner. At present the browse sends GetFERInfoView with "FER", "w03" and "New To Old", then GetCustomInfoView with "w03". With the loop it sends the "FER" frame, then the same frame with "ROR" in place of "FER", then the custom view. If the list is empty and the user is m01, owner falls back to m01, and both bin views go out for m01. An owner without roll-off orders probably gets an empty list under the same GetFERInfoView tag, but that should be checked against the server.

Each browse becomes one request longer, and the new request waits for think time as its neighbours do. Both bin views are counted under the plain command name, so the manager's GetFERInfoView row gains samples and its latencies mix the two kinds. That suits a row named after the command. The comments that speak of two info views and of both lambdas stop being true, so they have to change as well. A test could feed an owner list to the manager script, build the queued frames and check that "FER" and "ROR" appear in that order with the same owner. It should also confirm that the heaviest-lists script still queues its two GetFERInfoView steps for "All".

@@ -468,8 +468,16 @@
     QString owner, binId, workType, repairId;
 };
 
-// The finished-orders browser for one owner at a time, then the clock
-// overview.
+// The keys that choose the kind of finished bin orders GetFERInfoView lists: "FER" for front end,
+// "ROR" for roll off. The manager's browse and the heaviest lists both go through them in this
+// order.
+QStringList finishedBinLists()
+{
+    return {QStringLiteral("FER"), QStringLiteral("ROR")};
+}
+
+// The finished-orders browser for one owner at a time (front end, roll off and custom), then the
+// clock overview.
 class Manager : public LoggingIn
 {
 public:
@@ -484,17 +492,20 @@
         steps.push_back(afterThought(withReply(
             fixed(Command::GetListOfUserOrders, {QStringLiteral("ListOfUserOrders")}), [this](Fields &fields) {
                 const QStringList owners = fields.stringList();
-                // The two info views are sent for a random owner from the reply, or for the
+                // The info views are all sent for one random owner from the reply, or for the
                 // manager itself when the list is empty. They read owner at send time.
                 owner = owners.isEmpty() ? user : anyOf(owners);
                 return fields.atEnd();
             })));
-        // The sort order is taken once here and captured by value in both lambdas.
+        // The sort order is taken once here and captured by value in the lambda of each info view.
         const QString newToOld = TimeStampOrder::newToOld();
-        steps.push_back(afterThought(later(
-            Command::GetFERInfoView,
-            [this, newToOld] { return wire::frame(Command::GetFERInfoView, QStringLiteral("FER"), owner, newToOld); },
-            {QStringLiteral("GetFERInfoView")})));
+        // The owner's front-end orders, then the roll-off ones. The key is captured by value,
+        // because the loop is long over when the frame is built.
+        for (const QString &list : finishedBinLists())
+            steps.push_back(afterThought(
+                later(Command::GetFERInfoView,
+                      [this, list, newToOld] { return wire::frame(Command::GetFERInfoView, list, owner, newToOld); },
+                      {QStringLiteral("GetFERInfoView")})));
         steps.push_back(
             afterThought(later(Command::GetCustomInfoView,
                                [this, newToOld] { return wire::frame(Command::GetCustomInfoView, owner, newToOld); },
@@ -590,7 +601,7 @@
         const QString newToOld = TimeStampOrder::newToOld();
         // The one-year window runs from 365 days of seconds before now up to now.
         const qint64 now = QDateTime::currentSecsSinceEpoch();
-        for (const QString &list : {QStringLiteral("FER"), QStringLiteral("ROR")})
+        for (const QString &list : finishedBinLists())
             add(steps, fixed(Command::GetFERInfoView, {QStringLiteral("GetFERInfoView")}, list, all, newToOld),
                 list + QStringLiteral(" All"));
         add(steps, fixed(Command::GetCustomInfoView, {QStringLiteral("GetCustomInfoView")}, all, newToOld), all);
